Google credentials are used exactly as they are stored. A client ID, client secret or refresh token that picked up a space or newline at either end goes to Google with it and will probably be refused. A stored secret or refresh token holding only white space counts as present rather than missing. A sign-in result with a blank access token is cached as if it were usable.

White space around these values should be ignored, at sign-in and at refresh alike. A blank stored secret or refresh token should count as absent, and a blank access token should never be cached.

This code binds an account's credentials to its token source. The client lambda in tokens reads googleClientId from the settings and the client secret from the secret store, and hands both to GoogleClient::resolve. The refreshToken supplier returns whatever secrets->get(item) gives. The seed hook primes the source with r.accessToken, and the sign-in closure forwards clientId and secret to GoogleOAuth::signIn. None of these four places looks at the text it passes on.

That matters because the client ID and secret are values an owner probably pastes from a console page, and a keyring item can also be written by a command-line tool whose piped input ends in a newline. Neither the ID nor the tokens can sensibly begin or end with white space, so such a character is always an accident. The cost is high compared with the cause: Google most likely answers that the client or the grant is invalid, and the owner sees a value in Settings that looks correct.

Take a keyring client secret of "s3cret\n". Under the present lines resolve receives all seven characters, and since the form encoder percent-encodes everything outside the unreserved set, the request would carry s3cret%0A if resolve returns the secret untouched. With the new lines the first non-blank position is 0 and the last is 5, so substr(0, 6) yields "s3cret", and that is what resolve gets.

The blank case is different in kind. If the refresh token item holds " \n", the supplier today returns an optional that contains a value, so the token source has every reason to try a refresh with it. After the change the supplier returns std::nullopt, the same answer as for an item that does not exist. The token source then meets a case its supplier type already provides for, instead of sending a request that cannot succeed.

I want one rule for all of these, so I add two overloads of cleanCredential in an anonymous namespace. The std::string overload trims and gives an empty string for blank input. The std::optional overload trims as well but turns a blank value into std::nullopt, because an optional has a way to say "missing" and a plain string does not. The settings ID goes through whichever overload matches its own type, so resolve still receives the kind of argument it receives now.

For the settings ID, resolve has to see the cleaned text, not have its result trimmed afterwards. It is the function that chooses between the owner's client and the bundled one, and an ID of three spaces should reach it as empty before that choice is made. Whether resolve already trims anything itself still has to be checked, but trimming twice would be harmless. I leave the bundled client alone, since it comes from the calling code and not from typed input.

The cleaning belongs in the suppliers and not at the point where a value is saved. A check on saving would leave keyring items that already exist as they are, and it would miss items written by another program. The suppliers run at each refresh, so a stored value with a stray newline starts working at the next refresh without the owner entering it again. Nothing stored is rewritten.

The sign-in closure needs the same treatment, or the two paths would disagree about which client is in use. There is a further reason there: the identity in an ID token is accepted only when its audience equals the client ID. Even if Google tolerated a trailing space in the request, that comparison would probably fail against the padded ID. So the closure passes a cleaned ID and a cleaned secret, and a blank secret becomes no secret. The login hint is an address suggestion and not a credential, so it goes through exactly as it does today.

The seed hook cannot simply skip a blank access token. tokens may return a source that already exists, and it may still cache a token from before the new sign-in. Skipping prime would leave that older token in use after the owner has signed in again, possibly with different scopes. Calling invalidate drops it, so the next request renews with the refresh token from the keyring. An access token with text in it is trimmed and primed with r.expiresIn as before.

I only strip the ends, and only the six ASCII characters space, tab, carriage return, newline, form feed and vertical tab. White space inside a value suggests a damaged paste, and joining the pieces could turn an obvious mistake into a puzzling one. A clean value comes back unchanged, so accounts that work today send the same credentials. Listing the characters explicitly also avoids a dependence on the process locale.

Some callers build the hooks with a null secret store and rely on the seeded token alone. That keeps working, because the secret store is still only dereferenced inside the suppliers when a refresh runs, and seeding a non-blank token calls none of them. The locking is unaffected as well: the seed hook keeps the shared_ptr that tokens returns and calls prime or invalidate on it once tokens has released the session's mutex.

Tests should pin a refresh whose settings ID, client secret and refresh token each carry a trailing newline, and check that the form holds the trimmed values. Another should store a refresh token of spaces and expect the same outcome as with no item at all. For seeding, I would prime a source with one token, seed a result whose access token is blank, and expect the next accessToken call to refresh and not return the earlier token. A sign-in with a padded client ID should show the trimmed ID in the consent address. The comments above the hook and at the top also need to mention the blank case, since both currently say that a sign-in's token is always cached.

@@ -2,10 +2,14 @@
  * Keeps one token source and one quota throttle per account id and builds the mail and calendar
  * providers on top of them. Each provider is new, but what lies beneath it comes from the two
  * maps, so a token renewed for mail also serves calendar. The connector's callbacks reach the same
- * maps: a sign-in's token is primed into the account's source, and removal drops the entries. The
- * mutex is not recursive, so gmail and calendar call tokens and throttle without holding it.
+ * maps: a sign-in's token is primed into the account's source (a blank one is not), and removal
+ * drops the entries. The mutex is not recursive, so gmail and calendar call tokens and throttle
+ * without holding it. Credentials from the settings, the keyring and the sign-in are stripped of
+ * the white space around them before use.
  */
 #include "providers/google/GoogleSessions.h"
+
+#include <string_view>
 
 #include "core/secrets/Keychain.h"
 #include "core/store/NorlStore.h"
@@ -15,6 +19,30 @@
 #include "providers/google/GoogleOAuth.h"
 
 namespace norl::google {
+
+namespace {
+
+// The white space a pasted or piped credential may carry at its ends.
+constexpr std::string_view kCredentialBlanks = " \t\r\n\f\v";
+
+// The credential without the white space around it; empty when it holds nothing else. White space
+// inside it stays: that is a damaged value, not a padded one.
+std::string cleanCredential(const std::string& value) {
+  const auto first = value.find_first_not_of(kCredentialBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(kCredentialBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The same for a credential that may be missing; a blank one counts as missing.
+std::optional<std::string> cleanCredential(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text = cleanCredential(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 GoogleSessions::GoogleSessions(std::shared_ptr<HttpSession> session, GoogleEndpoints endpoints)
     : session_(std::move(session)), endpoints_(std::move(endpoints)) {}
@@ -34,8 +62,11 @@
   // Runs at each refresh, not here, so it reads the settings and secret of that moment. The store
   // is held by reference; secrets and bundled are copied in.
   auto client = [&store, secrets, bundled] {
-    return GoogleClient::resolve(store.settings().googleClientId,
-                                 secrets->get(Keychain::googleClientSecret()), bundled);
+    // Cleaned before the choice between the owner's client and the bundled one, so that an id of
+    // spaces is taken as an empty one.
+    const auto id = cleanCredential(store.settings().googleClientId);
+    const auto secret = cleanCredential(secrets->get(Keychain::googleClientSecret()));
+    return GoogleClient::resolve(id, secret, bundled);
   };
   GoogleTokenSource::Credentials credentials;
   credentials.clientId = [client]() -> std::optional<std::string> {
@@ -47,7 +78,10 @@
     return std::nullopt;
   };
   const std::string item = Keychain::googleRefreshToken(accountId);
-  credentials.refreshToken = [secrets, item] { return secrets->get(item); };
+  // A blank item is no refresh token: the source is told there is none.
+  credentials.refreshToken = [secrets, item]() -> std::optional<std::string> {
+    return cleanCredential(secrets->get(item));
+  };
   auto source = std::make_shared<GoogleTokenSource>(accountId, session_, endpoints_,
                                                     std::move(credentials), SystemClock::shared(),
                                                     &QuotaThrottle::sleepUnlessStopped);
@@ -93,9 +127,16 @@
     NorlStore& store, std::shared_ptr<accounts::AccountSecretStoring> secrets) {
   AccountConnector::GoogleSessionHooks h;
   // Makes the source when the account has none yet, so providers built later find the sign-in's
-  // token cached instead of refreshing at once.
+  // token cached instead of refreshing at once. A blank token is not cached; one kept from before
+  // the sign-in is dropped then, so the next request renews with the account's refresh token.
   h.seed = [this, &store, secrets](const std::string& accountId, const GoogleSignInResult& r) {
-    tokens(accountId, store, secrets)->prime(r.accessToken, r.expiresIn);
+    const auto source = tokens(accountId, store, secrets);
+    const std::string token = cleanCredential(r.accessToken);
+    if (token.empty()) {
+      source->invalidate();
+      return;
+    }
+    source->prime(token, r.expiresIn);
   };
   h.discoverCalendars = [this, secrets](const std::string& accountId, NorlStore& store) {
     (void)calendar(accountId, store, secrets)->discoverCalendars(store);
@@ -108,7 +149,10 @@
   // The closure keeps opener alive but only borrows this object, which must outlive it.
   return [this, opener](const std::string& clientId, const std::optional<std::string>& secret,
                         const std::optional<std::string>& loginHint, std::stop_token stop) {
-    return GoogleOAuth::signIn(clientId, secret, session_, endpoints_, loginHint,
+    // Cleaned as at a refresh, so that both name the same client.
+    const std::string id = cleanCredential(clientId);
+    const std::optional<std::string> cleanSecret = cleanCredential(secret);
+    return GoogleOAuth::signIn(id, cleanSecret, session_, endpoints_, loginHint,
                                GoogleOAuth::signInTimeout, *opener, std::move(stop));
   };
 }
